The capture tests are awkward to read where a capture begins. Each successful start declares an error string, passes its address and streams it into the assertion by hand. Whether a file is appended to or replaced hangs on a bare true or false. One long test also covers chunking, appending and replacing together, so a fatal failure early on hides the later cases.

Each start should say in words which form it uses and whether it appends, and should still print the writer's reason on refusal. Chunking, appending and replacing should be reported as separate tests. No existing check may be lost.

The tests that begin a capture successfully all repeat the same two steps: they declare `std::string err`, then write `ASSERT_TRUE(writer.Start(..., &err)) << err`. The out-parameter is how `CaptureWriter::Start` reports a refusal, so it has to be dealt with somewhere, but a test about timestamps or a full disk has no interest in it. The variable is there only so that the assertion can print it.

The options are the second source of noise. The helper `At` takes a name, a form and a bool, so appending reads `At("raw.bin", CaptureForm::Raw, true)`. The form has to be spelled out only because it sits before the flag, and `true` says nothing at the call. The full disk tests go around `At`, since it always prefixes `dir`, and brace the struct directly as `{"/dev/full", CaptureForm::Raw, false}`. That is a second spelling of the same thing, with another bare bool.

The third problem follows from the second. The test `RawKeepsEveryByteAcrossChunksAndAppendOrReplace` runs three captures in a row, and the only thing that separates the append run from the replace run is that bool. Each start is an `ASSERT_TRUE`, so if the append start is refused, the function returns and the replace case never runs. The report then carries one long name that does not say which of the three behaviours broke.

I replace `At` with three functions that put the choice into their names: `RawTo`, `TextTo` and `RawAppendedTo`. They take a complete `fs::path` instead of a bare name, so `/dev/full` and a file below `dir` go through the same function. I considered letting `At` keep prefixing `dir`, because joining an absolute path with `operator/` gives the absolute path back. It would work, but a reader would need to know that rule to see why the device is opened at all.

Inside these functions I assign the members of `CaptureOptions` by name. C++20 designated initializers would be shorter, but nothing here tells me that the build allows them, and member assignment works in any version that has `std::filesystem`. `RawTo` sets `form` and `append` explicitly, although the struct already defaults to raw and replace. The present calls pass both values explicitly too, so the tests stay independent of those defaults.

For the start itself I add `Started`, which returns a `::testing::AssertionResult`. This is the tool googletest offers for a boolean that needs to carry an explanation. I prefer it to a void helper with the assertion inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE(Started(...))` in the test body still ends the test at that line. A macro would end the test as well, but it would hide the control flow for no gain.

The reason survives a refusal. Suppose `Start` returns false and sets the string to some text. Under the present lines, the assertion prints that text because every call streams `err`. Under the new lines, `Started` returns `AssertionFailure() << err`, and `ASSERT_TRUE` prints the message of the result. The same text reaches the output, and a future test cannot forget to stream it as long as it goes through this helper.

One test must not use `Started`: the one where a plain file stands in place of the folder. There the refusal and its text are what is being checked, so it keeps calling `writer.Start` with its own `err`. It changes only in building its options once with `RawTo`, after which the error is searched for `options.path`. Today the path is written twice, once inside `At` and once in the `find` call, and the two spellings have to be kept equal by hand.

I split the long raw test into three. The first keeps the chunk loop and the read while the capture still runs. It also reads the file once more after `Stop`. That check used to be implied, because the append case compares the whole file against `all + "more"`; with the append case on its own, I want it stated directly. It cannot fail on a writer that passes the present test.

The append test needs the same demanding content as the chunk test, so the construction of `all` moves into `EveryByte`. The content does not change: 256 byte values followed by nine bytes of line ends and an escape sequence, 265 bytes in total. After the append start, `writer.Size()` must be 265, and after feeding "more" the file must hold those 265 bytes and then the four new ones. The present lines demand the same numbers, only with the first part written in small chunks.

The replace case needs more care. Today it runs right after an append on the same writer, and that order matters: a size or an open mode left over from the append could leak into the next start. A split that replaced only a freshly written file would quietly lose that. So the new test writes "first", appends "second", requires "firstsecond", and only then replaces the file with "new". The old content has 11 bytes and the new one has 3, so a file that was overwritten without being truncated would show a tail.

To keep that sequence short I add `Record`, which starts a capture, feeds one string and stops. It does hold a fatal assertion, so a refused start ends only `Record` and the test body continues. I accept that here because every call to `Record` is followed by a check that depends on it. In the append test, a missing first capture makes the size differ from 265. In the replace test, the file comparison fails. The failure is reported at its cause and then again at its effect.

Each of the three raw tests ends by requiring that `errors` is empty, so the check that no failure is reported covers every run it covered before. They can all use the name raw.bin, because the fixture probably gives each test its own folder; the folder name has to contain the test name for that, which is worth confirming in `SetUp`. The full disk tests keep their assertions as they are, and only their opening lines change.

The test names are the one outwardly noticeable difference. The long raw name disappears and three names take its place, so a saved `--gtest_filter` that spells out the old name would match nothing. I think that is worth it, since the new names state what failed. `CaptureWriter` and its header are untouched. What remains to pin down is that the three raw tests pass alone as well as together, which follows from each of them writing its own earlier content.

@@ -41,9 +41,42 @@
     void Feed(const std::string& s) {
         writer.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), host.NowMs());
     }
-    CaptureOptions At(const std::string& name, CaptureForm form = CaptureForm::Raw,
-                      bool append = false) {
-        return {(dir / name).string(), form, append};
+    // The options of a capture, named for what it does with the file.
+    static CaptureOptions RawTo(const fs::path& path) {
+        CaptureOptions options;
+        options.path = path.string();
+        options.form = CaptureForm::Raw;
+        options.append = false;
+        return options;
+    }
+    static CaptureOptions RawAppendedTo(const fs::path& path) {
+        CaptureOptions options = RawTo(path);
+        options.append = true;
+        return options;
+    }
+    static CaptureOptions TextTo(const fs::path& path) {
+        CaptureOptions options = RawTo(path);
+        options.form = CaptureForm::Text;
+        return options;
+    }
+    // Starts a capture that should not be refused; a refusal carries the writer's reason.
+    ::testing::AssertionResult Started(const CaptureOptions& options) {
+        std::string err;
+        if (writer.Start(options, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+    // A whole capture of s, from the start to the stop.
+    void Record(const CaptureOptions& options, const std::string& s) {
+        ASSERT_TRUE(Started(options));
+        Feed(s);
+        writer.Stop();
+    }
+    // Each byte value once, then several kinds of line end around an escape sequence.
+    static std::string EveryByte() {
+        std::string all;
+        for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+        all += "\r\n\x1b[2J\r\r\n";
+        return all;
     }
 
     fs::path dir;
@@ -55,12 +88,9 @@
     std::vector<std::string> errors;
 };
 
-TEST_F(CaptureTest, RawKeepsEveryByteAcrossChunksAndAppendOrReplace) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    all += "\r\n\x1b[2J\r\r\n";
-    std::string err;
-    ASSERT_TRUE(writer.Start(At("raw.bin"), &err)) << err;
+TEST_F(CaptureTest, RawKeepsEveryByteAcrossChunks) {
+    const std::string all = EveryByte();
+    ASSERT_TRUE(Started(RawTo(dir / "raw.bin")));
     // Chunks of every size up to 7 cut the stream at every kind of byte.
     for (std::size_t i = 0, n = 1; i < all.size(); i += n, n = n % 7 + 1) {
         Feed(all.substr(i, n));
@@ -71,23 +101,37 @@
     EXPECT_EQ(ReadAll(dir / "raw.bin"), all);
     EXPECT_EQ(writer.Size(), all.size());
     writer.Stop();
-
-    ASSERT_TRUE(writer.Start(At("raw.bin", CaptureForm::Raw, true), &err)) << err;
+    EXPECT_EQ(ReadAll(dir / "raw.bin"), all);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CaptureTest, AppendContinuesTheFileAndCountsWhatItHeld) {
+    const fs::path file = dir / "raw.bin";
+    const std::string all = EveryByte();
+    Record(RawTo(file), all);
+
+    ASSERT_TRUE(Started(RawAppendedTo(file)));
     EXPECT_EQ(writer.Size(), all.size());
     Feed("more");
     writer.Stop();
-    EXPECT_EQ(ReadAll(dir / "raw.bin"), all + "more");
-
-    ASSERT_TRUE(writer.Start(At("raw.bin"), &err)) << err;
-    Feed("new");
-    writer.Stop();
-    EXPECT_EQ(ReadAll(dir / "raw.bin"), "new");
+    EXPECT_EQ(ReadAll(file), all + "more");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CaptureTest, ReplaceDropsWhatEarlierCapturesWrote) {
+    const fs::path file = dir / "raw.bin";
+    Record(RawTo(file), "first");
+    Record(RawAppendedTo(file), "second");
+    // Longer than what replaces it, so a tail left behind would show.
+    ASSERT_EQ(ReadAll(file), "firstsecond");
+
+    Record(RawTo(file), "new");
+    EXPECT_EQ(ReadAll(file), "new");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CaptureTest, TextStampsEachLineWithTheArrivalOfItsFirstByte) {
-    std::string err;
-    ASSERT_TRUE(writer.Start(At("text.log", CaptureForm::Text), &err)) << err;
+    ASSERT_TRUE(Started(TextTo(dir / "text.log")));
     const std::uint64_t t0 = host.NowMs();
     Feed("boot");  // t0
     host.Advance(250);
@@ -106,8 +150,7 @@
 }
 
 TEST_F(CaptureTest, FullDiskStopsTheCaptureWithOneError) {
-    std::string err;
-    ASSERT_TRUE(writer.Start({"/dev/full", CaptureForm::Raw, false}, &err)) << err;
+    ASSERT_TRUE(Started(RawTo("/dev/full")));
     Feed("lost on a full disk");
     writer.Sync();
     // Feeding goes on without complaint; the report comes from the host's timer.
@@ -124,8 +167,7 @@
 }
 
 TEST_F(CaptureTest, AFailureBeforeTheTimerIsReportedByTheStop) {
-    std::string err;
-    ASSERT_TRUE(writer.Start({"/dev/full", CaptureForm::Text, false}, &err)) << err;
+    ASSERT_TRUE(Started(TextTo("/dev/full")));
     Feed("line\n");
     writer.Sync();
     writer.Stop();
@@ -136,8 +178,9 @@
     // A plain file where the folder should be refuses even root, unlike permission bits.
     std::ofstream(dir / "notafolder") << "x";
     std::string err;
-    EXPECT_FALSE(writer.Start(At("notafolder/x.log"), &err));
-    EXPECT_NE(err.find((dir / "notafolder/x.log").string()), std::string::npos) << err;
+    const CaptureOptions options = RawTo(dir / "notafolder/x.log");
+    EXPECT_FALSE(writer.Start(options, &err));
+    EXPECT_NE(err.find(options.path), std::string::npos) << err;
     EXPECT_FALSE(writer.Active());
     Feed("ignored");
     EXPECT_TRUE(errors.empty());
